At start-up, a port saved at the TV shell's speed of 115200 should come back at the bridge's 38400, but the swap acts on those digits wherever they occur in the saved port text. A port saved at 1152000 is therefore tried at 384000, and a friendly name containing 115200 is renamed in the profile once the port opens. At start-up, only a speed that really is 115200 should become 38400, and the rest of the saved text should stay as the user left it. Connecting and the mode switches should behave as they do today.

The saved port is one text with five fields, each followed by a semicolon: friendly name, speed, data bits, parity index and stop-bits index. At start-up, `ReopenSavedPort` reads that text and calls `ReplaceAll` to turn `kShellBaud` into `kBridgeBaud`. The intent is sound, because a speed left over from On Board mode would not reach the bridge. However, `ReplaceAll` knows nothing about fields. It searches the whole string for the digits 115200 and replaces every occurrence, whether or not they are the speed.

Two kinds of text go wrong. The first is a speed that merely contains those digits. With `Serial Port (COM3);1152000;8;0;0;` saved, the search finds 115200 at the front of 1152000 and leaves the last zero behind, so `OpenAndSavePort` receives `Serial Port (COM3);384000;8;0;0;`. Nobody chose 384000, and it is not a common line rate, so the open probably fails. If the open does succeed, the wrong speed is written to the profile. With the new code the parsed speed is 1152000, which differs from `kShellBaud`, so the text is passed on unchanged.

The second is a friendly name that contains the digits. `115200 Baud Adapter (COM5);115200;8;0;0;` currently becomes `38400 Baud Adapter (COM5);38400;8;0;0;`. The speed is right, but the device has been given a name it never had, and that name is stored after a successful open. The new code produces `115200 Baud Adapter (COM5);38400;8;0;0;`. The port name comes from the part starting at "COM", so the open itself is not affected in this case. The damage is to the saved text, which any reader comparing it with the real friendly names would then fail to match.

The cure is to decide on the parsed speed and to write only the speed field. `PortInfo::Parse` already understands the format, and `ReopenForLinkMode` already uses it for the mode switches, so I let it answer whether the saved speed equals `kShellBaud`. `WithBridgeSpeed` asks that question first and returns the text as it stands when the answer is no. Otherwise it finds the first semicolon, takes the field after it, and puts 38400 there.

The obvious shortcut is to rebuild the text with `PortInfo::Format` from the parsed fields. I decide against it because `Parse` reads missing or non-numeric fields as 0, and `Format` would then store those zeros. A short saved text such as `Serial Port (COM3);115200` would come back with three extra fields that the user never saved. Replacing one field in place gives `Serial Port (COM3);38400`, which is also what the present code gives for that text. Searching for 115200 between semicolons would be another option, but it would look at every field again and would miss a final speed without its semicolon.

The boundaries need some care. If the text has no semicolon at all, the speed reads as 0, so the function returns before it computes any position. If the speed is the last field and has no closing semicolon, the second `find` returns `npos`, and `std::min` brings that down to the length of the text, so the tail is simply empty. That call is the reason for including `<algorithm>`. If field 0 holds no "COM", `Parse` returns false and the text goes on as it is. In the ordinary case of an empty profile value, `NamesComPort` then turns it away with `NothingSaved`, as it does now.

With the speed handled in a function of its own, the end of `ReopenSavedPort` can be stated per use. Today Connect and StartUp both break out of the switch, and a second test on `use` further down separates them again. I give StartUp its own return, which passes the adjusted copy, and leave Connect to pass the saved text untouched. The steps the two share, the `NamesComPort` check and the call to `OpenAndSavePort`, move into `OpenFromText`, so the order of the checks and the results stay the same.

The profile read appears once for the mode switches and once for the other uses, with the same section and key spelled out each time. Splitting StartUp from Connect would add a third copy, so I put the read into `SavedPortText`. In `ReopenForLinkMode` this changes only where the text comes from. The read still happens before `device.Close()`, and the link is still closed before `NothingSaved` is returned. The comment at the top of the file also needs rewording, because it says that start-up passes the whole text on and does not mention the speed.

For callers the interface is unchanged. The main dialog picks StartUp or Connect and compares the result, and the mode switch only looks for `LinkClosed`. The difference they can notice is the one wanted: at start-up, a text that contains 115200 outside a genuine shell speed is now opened and saved with those digits intact. A plain `Serial Port (COM3);115200;8;0;0;` still becomes `Serial Port (COM3);38400;8;0;0;`.

Tests should pin the text left in the profile after a successful start-up open, since that is where a wrong swap persists. I would cover the plain shell speed, the adapter whose name contains 115200, and a speed without a closing semicolon. The 1152000 case should check the rate the port is opened at, provided the test's tty accepts that rate, which still has to be checked. A Connect with 115200 saved should keep 115200, so that the swap stays tied to start-up.

@@ -1,9 +1,12 @@
 /*
  * Reopens the serial link from the saved port text, or reconnects over USB. Mode switches parse
- * that text and replace only its speed, while connecting and start-up pass the whole text to
- * OpenAndSavePort, which stores it again once the port is open.
+ * that text and open the port at the mode's own speed. Connecting passes the text as it is saved to
+ * OpenAndSavePort; start-up does the same, but first puts the bridge's speed in place of a saved
+ * shell speed. OpenAndSavePort stores the text it is given once the port is open.
  */
 #include "link/saved_port.h"
+
+#include <algorithm>
 
 #include "link/device_manager.h"
 #include "link/port_info.h"
@@ -16,12 +19,23 @@
 constexpr int kBridgeBaud = 38400;
 constexpr int kShellBaud = 115200;
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. The searched text must not be empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+std::string SavedPortText()
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return GetProfileString(profile_keys::kMainSection, profile_keys::kPortInfo);
+}
+
+// The text with the bridge's speed in place of the shell's. Only the speed field, the second one,
+// is rewritten: a friendly name or another speed may contain the same digits. The text is not put
+// together afresh from the parsed fields, since that would store missing ones as 0.
+std::string WithBridgeSpeed(const std::string& portInfo)
+{
+    PortInfo info;
+    if (!PortInfo::Parse(portInfo, info) || info.baud != kShellBaud)
+        return portInfo;
+    // A speed was read, so the ";" after the name is there; the one after the speed may be missing.
+    const size_t begin = portInfo.find(';') + 1;
+    const size_t end = std::min(portInfo.find(';', begin), portInfo.size());
+    return portInfo.substr(0, begin) + std::to_string(kBridgeBaud) + portInfo.substr(end);
 }
 
 SavedPortResult ReopenForLinkMode(CDeviceManager& device, int baud)
@@ -30,7 +44,7 @@
     if (device.GetInterface() != INTERFACE_SERIAL || !device.IsConnected())
         return SavedPortResult::LinkClosed;
     PortInfo info;
-    const bool named = PortInfo::Parse(GetProfileString(profile_keys::kMainSection, profile_keys::kPortInfo), info);
+    const bool named = PortInfo::Parse(SavedPortText(), info);
     device.Close();
     if (!named)
         return SavedPortResult::NothingSaved;
@@ -39,6 +53,14 @@
     return device.OpenSerial(info.portName, baud, info.parity, info.dataBits, info.stopBits)
                ? SavedPortResult::Opened
                : SavedPortResult::Failed;
+}
+
+// A text that names no COM port is not tried, so the user is told nothing about it.
+SavedPortResult OpenFromText(CDeviceManager& device, const std::string& portInfo)
+{
+    if (!PortInfo::NamesComPort(portInfo))
+        return SavedPortResult::NothingSaved;
+    return OpenAndSavePort(device, portInfo) ? SavedPortResult::Opened : SavedPortResult::Failed;
 }
 
 }  // namespace
@@ -50,18 +72,14 @@
         return ReopenForLinkMode(device, kBridgeBaud);
     case SavedPortUse::OnBoardMode:
         return ReopenForLinkMode(device, kShellBaud);
+    case SavedPortUse::StartUp:
+        // A speed saved in On Board mode would not reach the bridge. Only a copy of the text is
+        // changed here; the profile changes later, and only if the port opens.
+        return OpenFromText(device, WithBridgeSpeed(SavedPortText()));
     case SavedPortUse::Connect:
-    case SavedPortUse::StartUp:
         break;
     }
-    // Start-up edits only this local copy; the profile changes later, and only if the port opens.
-    std::string portInfo = GetProfileString(profile_keys::kMainSection, profile_keys::kPortInfo);
-    // A speed saved in On Board mode would not reach the bridge.
-    if (use == SavedPortUse::StartUp)
-        ReplaceAll(portInfo, std::to_string(kShellBaud), std::to_string(kBridgeBaud));
-    if (!PortInfo::NamesComPort(portInfo))
-        return SavedPortResult::NothingSaved;
-    return OpenAndSavePort(device, portInfo) ? SavedPortResult::Opened : SavedPortResult::Failed;
+    return OpenFromText(device, SavedPortText());
 }
 
 bool ReconnectLink(CDeviceManager& device)
